When the pattern given to `Font::Open` makes fontconfig choose a variable font, the axis settings that fontconfig returns with the match are ignored. A request for a bold weight can therefore open the right file and still draw and measure its default weight.

Fonts opened through fontconfig should use the axis values that come with the match, both for glyph images and for shaping, so that spacing fits what is drawn. Values outside an axis's range should go to the nearest limit, and axes the font lacks should be ignored. Fonts without variation axes must behave as they do today.

`Font::Open` takes the file, family, style and `FC_INDEX` from the matched pattern and then destroys it. For a static font that is enough, because the file and the index identify one set of outlines. A variable font holds a whole range of designs in one face, and fontconfig reports the chosen point in that range separately, as a string under `FC_FONT_VARIATIONS`, for example `wght=700`. Nothing reads that key today, so the request for a weight is lost once the pattern is gone.

Suppose the match is a variable font whose `wght` axis runs from 100 to 900 with a default of 400, the index is 0 and the variation string is `wght=700`. Under the present lines, FreeType opens the face at 400 and HarfBuzz builds its font at 400 as well. The two agree with each other, but both ignore the 700. With the new lines, `wght` becomes 700 in both, which FreeType receives as 45875200 in its 16.16 fixed-point format.

Both libraries have to be told. FreeType supplies the outlines while HarfBuzz supplies the advances, and in a variable font the advances usually change with the weight. If I set only FreeType, bold glyphs would sit on regular spacing. The existing code already passes the same index to both libraries for a similar reason, so I apply the axes right after the shaper has its scale, when both objects exist.

The simplest approach would be to hand the parsed string to each library separately. I prefer to build one complete list of axes first. `hb_font_set_variations` replaces earlier settings, and FreeType wants coordinates in the font's own axis order, so a partial list could leave the two with different values for an axis the string does not mention. Each axis therefore starts from the named instance selected by the index, when there is one, and otherwise from its default. Entries from the string then override that start, and both libraries get values from the same list.

HarfBuzz already offers `hb_variation_from_string`, so only the splitting at commas is mine. An entry it cannot parse is skipped, as is a tag the font does not have. With `wght=1000,wdth=80` on the example font, `wght` is clamped to 900 and `wdth` is ignored because that font has no such axis. Clamping happens before the conversion to fixed point, which also keeps a very large request from overflowing `FT_Fixed` where it is 32 bits wide.

None of this should make opening a font fail in a new way. An empty string returns at once, and so does a face for which `FT_Get_MM_Var` reports an error, which is what a static font gives. If FreeType refuses the coordinates, HarfBuzz is left untouched too, so the shaper is not moved to a design that FreeType did not accept. The game's usual font, DejaVu Sans Bold, is probably installed as a static file, so its text should look the same. A variable substitute, on the other hand, can now come out in the requested weight, and that is the intended difference.

The variation string has to be copied before `FcPatternDestroy`, since the value belongs to the pattern; `PatternString` already returns a copy and gives an empty string for a missing key. The web build has no fontconfig and packs one fixed font, so the helper, the string and the call all stay under the `__EMSCRIPTEN__` guard. Beyond the FreeType header for multiple masters, no new dependency is needed, and `Open` keeps its signature.

A useful test would open one variable family at two distant weights, shape the same letter at the same size, and expect different advances. It should also compare the rasterised widths, to confirm that FreeType moved as well. Such a font may be absent from a test machine, so the test has to check for one and skip otherwise. The existing case that opens an unknown family with `:bold` still matters, because there fontconfig decides which substitute arrives and opening it must succeed whether or not it has axes.

@@ -15,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_STROKER_H
 #include <hb.h>
 
@@ -37,6 +38,43 @@
     if (FcPatternGetString(pattern, key, 0, &value) != FcResultMatch || !value)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// Moves the axes of a variable font to the values in a list such as "wght=700,wdth=80". FreeType and
+// HarfBuzz get the same full set of axes, or the advances would not fit the images. An axis that the
+// list does not name keeps the value of the face's named instance, or else its default. A font
+// without axes is left alone.
+void ApplyVariations(FT_Library library, FT_Face face, hb_font_t* shaper, const std::string& list)
+{
+    FT_MM_Var* axes = nullptr;
+    if (list.empty() || FT_Get_MM_Var(face, &axes) != 0)
+        return;
+    // FreeType keeps the number of the named instance, counted from 1, above the low 16 bits.
+    const FT_Long instance = face->face_index >> 16;
+    const bool named = instance > 0 && instance <= static_cast<FT_Long>(axes->num_namedstyles);
+    std::vector<hb_variation_t> settings;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    {
+        const FT_Fixed start = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+        settings.push_back({static_cast<hb_tag_t>(axes->axis[i].tag), static_cast<float>(start) / 65536.0f});
+    }
+    for (size_t begin = 0, end = 0; begin < list.size(); begin = end + 1)
+    {
+        end = std::min(list.find(',', begin), list.size());
+        hb_variation_t wanted;
+        if (!hb_variation_from_string(&list[begin], static_cast<int>(end - begin), &wanted))
+            continue;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+            if (settings[i].tag == wanted.tag)
+                settings[i].value = std::clamp(wanted.value, static_cast<float>(axes->axis[i].minimum) / 65536.0f,
+                                               static_cast<float>(axes->axis[i].maximum) / 65536.0f);
+    }
+    std::vector<FT_Fixed> coordinates;
+    for (const hb_variation_t& setting : settings)
+        coordinates.push_back(static_cast<FT_Fixed>(setting.value * 65536.0f));
+    if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data()) == 0)
+        hb_font_set_variations(shaper, settings.data(), static_cast<unsigned>(settings.size()));
+    FT_Done_MM_Var(library, axes);
 }
 } // namespace
 #endif
@@ -78,6 +116,8 @@
     // the atlas.
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    // Where a variable font is to stand on its axes; empty for other fonts.
+    const std::string variations = PatternString(match, FC_FONT_VARIATIONS);
     FcPatternDestroy(match);
     if (font->file.empty())
         throw std::runtime_error("no font file for " + pattern);
@@ -98,6 +138,9 @@
     hb_face_destroy(shapingFace);
     // Shaping in font units keeps the layout independent of the pixel size it is drawn at.
     hb_font_set_scale(font->shaper, font->face->units_per_EM, font->face->units_per_EM);
+#ifndef __EMSCRIPTEN__
+    ApplyVariations(font->library, font->face, font->shaper, variations);
+#endif
     font->buffer = hb_buffer_create();
     return font;
 }
